Several helpers here do the same work twice each time they run. On Windows, converting a program argument or a system message to UTF-8 goes through the system twice, even for plain ASCII text. The program folder is read into one heap buffer and then copied into another. A known Portuguese error description is built once and then copied to be returned. Please cut this repeated conversion and copying, so that start-up and error reporting stay cheap on long command lines and repeated failures. Returned texts, folders and arguments must stay exactly as they are today.

The waste here is small per call, but it sits in helpers that the rest of the program leans on. Both command-line programs turn their arguments into UTF-8 before anything else, and most file errors pass through `DescricaoErroSistema` on their way into a message. None of these functions probably dominates a run. Still, the cost is pure repetition, and it can go without touching any result.

The clearest case is `Utf8`. It calls `WideCharToMultiByte` once with no buffer to learn the byte count, allocates a string of that size, and calls it again to fill the string. Both calls walk the whole text. In `ArgumentosUtf8` there is a third walk before them, because `std::wcslen` measures each argument first. That vector also grows as it is filled, although `CommandLineToArgvW` has already stored the number of arguments in `n`.

The first call exists only to size the buffer, and a safe size can be computed instead. One UTF-16 unit never produces more than three UTF-8 bytes, and a surrogate pair produces four bytes from two units. Three bytes per unit is therefore always enough. An unpaired surrogate, which the system replaces with U+FFFD when the flags are 0, also takes three bytes. One call into a buffer of that size is enough, and its return value gives the final length.

Many arguments need no call at all. Options, numbers and most paths are ASCII, and a unit below 0x80 is its own UTF-8 byte. I copy the leading ASCII units directly and hand the system only the part that starts at the first other unit. The split is safe for surrogate pairs, because everything before it is ASCII and so cannot be the first half of a pair.

Take the argument `C:\SPED\maio.txt`, which has 16 units. Today it costs one length scan and two conversion calls to produce 16 bytes. With the new code the search finds no unit outside ASCII, the 16 units are copied as 16 bytes, and the function returns without calling the system.

Take `Exportação`, which has 10 units. Today both conversion calls see all 10, and the result is 12 bytes. With the new code the prefix `Exporta` gives 7 bytes, and the remaining 3 units get room for 9. The single call writes 5 bytes, and the string is cut from 16 to 12. The bytes are the same as today.

The price is some spare capacity in strings with accents, at most two bytes for each unit after the prefix. I accept that, since a command line is short and the vector is probably used only at start-up. Calling `shrink_to_fit` would bring back an allocation and a copy, which is what I want to remove. An all-ASCII argument is sized exactly.

Failure has to keep its present meaning. Today a zero from the first call produces an empty string, so when the single call returns zero or less the new code returns an empty string too, and not just the ASCII prefix. Empty input never reaches the system and still gives an empty string. The text now arrives as a `std::wstring_view`, which suits both callers: an argument is a null-terminated pointer, and a system message is a pointer with a length. The scan for an argument's length still happens, but inside the view's constructor, so `<cwchar>` is no longer needed.

`TextoDoWindows` converts the whole message and then strips trailing spaces, control characters and periods from the UTF-8 result. It can strip them from the wide text first and convert only what will be shown. The two orders are equivalent because every stripped character is ASCII, and the bytes of a non-ASCII character in UTF-8 are all 0x80 or above. The view points into the buffer that the system allocated, so `LocalFree` has to stay after the conversion. If `FormatMessageW` fails, `n` is 0, the view is empty, and the generic wording is used as before.

The end of that function also joins several temporary strings to add the code number. I append the pieces to the message directly. For an unknown code 12345 the present lines give "erro do sistema (código 12345 do Windows)", and the new ones give the same text. When a message exists, its own words replace "erro do sistema", and the suffix in parentheses is identical. The check for an empty result comes after the conversion, so a message that fails to convert still gets the generic wording.

In `PastaDoPrograma` the Windows branch allocates a string of `MAX_PATH` units, which is 260, shrinks it to the name, and then copies it into the path. A 260-unit array on the stack can take the usual name, so the path makes the only copy. The comparison must stay strict: when `GetModuleFileNameW` returns 260 for a 260-unit buffer, the name was cut. Such a name goes to a string that starts at 520 units and doubles while the name does not fit, and that string is then moved into the path. A return of 0 still gives an empty path.

I considered remembering the folder after the first call, since it rarely changes. That would alter behaviour outside Windows: when `/proc/self/exe` cannot be read, the function falls back to the current folder, and that folder can change while the program runs. Making each call cheaper avoids the question, so I leave the non-Windows branch alone.

The last copy is in `DescricaoErroSistema`. `TextoDaCondicao` and `TextoDoCodigoWindows` return an optional string, and `return *texto` copies out of it, because `*texto` is an lvalue and the language does not move it implicitly. The descriptions are mostly too long for the string's internal buffer, so the copy usually means a second allocation. Moving out of the optional is safe, since it is a local that dies at the return. This is the one improvement that other platforms get as well. I could turn the tables into plain character pointers, but then they would have to change how they say that a code is unknown, only to save a move.

The existing check that a missing file gives "arquivo ou pasta inexistente" must keep passing, and it exercises the moved string. On Windows, a test worth having builds an `std::error_code` in the system category from a code without a Portuguese text of its own. It should check that the description ends in the code number followed by " do Windows)" and has no period or line break just before the opening parenthesis. Launching the program with an ASCII argument, an accented one, an empty one and one holding a character outside the basic plane would cover the paths through the conversion.

@@ -9,11 +9,13 @@
  */
 #include "util/Sistema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <cwchar>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "util/Caminho.h"
 
@@ -56,12 +58,23 @@
 }
 
 #ifdef _WIN32
-std::string Utf8(const wchar_t* texto, int tamanho) {
-    // The first call, with no buffer, returns the byte count needed; 0 on failure or empty input
-    // yields an empty string. With an explicit length the result carries no terminating null.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, texto, tamanho, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, texto, tamanho, out.data(), n, nullptr, nullptr);
+std::string Utf8(std::wstring_view texto) {
+    // A unit below 0x80 is its own UTF-8 byte: the leading ones are copied here, and the system
+    // converts only what follows them. The cut cannot split a surrogate pair.
+    const auto corte = std::find_if(texto.begin(), texto.end(), [](wchar_t c) { return c >= 0x80; });
+    const size_t ascii = static_cast<size_t>(corte - texto.begin());
+    const std::wstring_view resto = texto.substr(ascii);
+    // A UTF-16 unit gives at most three UTF-8 bytes (a surrogate pair gives four), so this room
+    // always suffices and a single call converts the rest.
+    const size_t espaco = resto.size() * 3;
+    std::string out(ascii + espaco, '\0');
+    std::transform(texto.begin(), corte, out.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    if (resto.empty()) return out;
+    const int n = WideCharToMultiByte(CP_UTF8, 0, resto.data(), static_cast<int>(resto.size()), out.data() + ascii,
+                                      static_cast<int>(espaco), nullptr, nullptr);
+    // A failure yields an empty string. With an explicit length n counts no terminating null.
+    if (n <= 0) return std::string();
+    out.resize(ascii + static_cast<size_t>(n));
     return out;
 }
 
@@ -102,11 +115,18 @@
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, static_cast<DWORD>(codigo), 0, reinterpret_cast<wchar_t*>(&texto), 0,
                                    nullptr);
-    std::string out = n ? Utf8(texto, static_cast<int>(n)) : std::string();
+    // The closing period and line break are dropped before the conversion, so that only the text
+    // shown is converted. They are ASCII, hence the same characters in both encodings.
+    std::wstring_view mensagem(texto, n);
+    while (!mensagem.empty() && (mensagem.back() <= L' ' || mensagem.back() == L'.')) mensagem.remove_suffix(1);
+    std::string out = Utf8(mensagem);
+    // The view points into the system's buffer, so the release comes after the conversion.
     if (texto) LocalFree(texto);
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) <= ' ' || out.back() == '.')) out.pop_back();
-    const std::string numero = "código " + std::to_string(codigo) + " do Windows";
-    return out.empty() ? "erro do sistema (" + numero + ")" : out + " (" + numero + ")";
+    if (out.empty()) out = "erro do sistema";
+    out += " (código ";
+    out += std::to_string(codigo);
+    out += " do Windows)";
+    return out;
 }
 #endif
 
@@ -116,17 +136,21 @@
     std::filesystem::path exe;
 #ifdef _WIN32
     // GetModuleFileNameW returns the buffer size when it had to cut the name, so n < size means
-    // the whole name fit; otherwise the buffer doubles (260, 520, …) and the call is repeated.
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.resize(buf.size() * 2);
-    }
-    exe = std::filesystem::path(buf);
+    // the whole name fit. The usual name fits in the array on the stack and is copied once, into
+    // the path; a longer one goes to a string that doubles (520, 1040, …) until the name fits.
+    wchar_t curto[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, curto, MAX_PATH);
+    if (n < MAX_PATH) {
+        exe.assign(curto, curto + n);
+    } else {
+        std::wstring longo(MAX_PATH, L'\0');
+        do {
+            longo.resize(longo.size() * 2);
+            n = GetModuleFileNameW(nullptr, longo.data(), static_cast<DWORD>(longo.size()));
+        } while (n >= longo.size());
+        longo.resize(n);
+        exe = std::filesystem::path(std::move(longo));
+    }
 #else
     std::error_code ec;
     // Reads the Linux link to the running executable; on failure a made-up file in the current
@@ -143,7 +167,8 @@
 }
 
 std::string DescricaoErroSistema(int codigoErrno) {
-    if (auto texto = TextoDaCondicao(codigoErrno)) return *texto;
+    // *texto alone would copy the string; the optional ends here, so its text is moved out.
+    if (auto texto = TextoDaCondicao(codigoErrno)) return std::move(*texto);
 #ifdef _WIN32
     // The C library's own text is English, and in the ANSI code page.
     return "erro do sistema (errno " + std::to_string(codigoErrno) + ")";
@@ -158,10 +183,10 @@
     // Windows codes are read through this category before the generic step, since a system code is
     // not an errno.
     if (erro.category() == std::system_category()) {
-        if (auto texto = TextoDoCodigoWindows(erro.value())) return *texto;
+        if (auto texto = TextoDoCodigoWindows(erro.value())) return std::move(*texto);
         const std::error_condition condicao = erro.default_error_condition();
         if (condicao.category() == std::generic_category())
-            if (auto texto = TextoDaCondicao(condicao.value())) return *texto;
+            if (auto texto = TextoDaCondicao(condicao.value())) return std::move(*texto);
         return TextoDoWindows(erro.value());
     }
 #endif
@@ -196,7 +221,9 @@
     // Windows ignores argv; when CommandLineToArgvW fails the result is an empty vector. The array
     // it allocates is released with LocalFree after conversion.
     if (wchar_t** largos = CommandLineToArgvW(GetCommandLineW(), &n)) {
-        for (int i = 0; i < n; ++i) args.push_back(Utf8(largos[i], static_cast<int>(std::wcslen(largos[i]))));
+        // The count is already known, so the vector is allocated once.
+        args.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) args.push_back(Utf8(largos[i]));
         LocalFree(largos);
     }
     return args;
